When someone mistypes an option of ledctl or signemu, the tool prints the parser's message and points to --help. It never says which option was probably meant, so a simple slip sends the user through the whole help text. A refused command line should also name the closest long option or options for an unknown option that is nearly right, including a long name typed with a single dash. If nothing is close, the output should stay as it is today. Hidden options must not be proposed, and the exit code must remain 2.

The place where a bad command line ends up is the `CLI::ParseError` handler in `ParseCommandLine`. It prints the tool's name, the text from `error.what()` and a line saying that `--help` shows the options, and then it returns 2. That is correct but not very helpful when the mistake is one wrong letter. The handler has `app` at hand, which knows the declared options, yet it uses only the name from it.

Take signemu, whose usage line has `--model MODEL`. With `--modle X` the present handler prints whatever CLI11 says about the failure, followed by `(signemu --help shows the options)`. If the model is a required option, CLI11 probably complains first that `--model` is missing, which is confusing for someone who believes they have just typed it. I want a line between those two that reads `unknown option --modle: did you mean --model?`.

That example also decides where the lookup belongs. The obvious spot is a separate handler for `CLI::ExtrasError`, the exception for arguments that were not expected. It would miss the case where a missing required option or a refused value is reported first. The general `CLI::ParseError` handler covers those cases too, so I build the hints there from `app.remaining()`, which holds the arguments CLI11 could not place. Each hint names the typed option itself, so it still makes sense under a message about something else.

I prefer `remaining()` to taking words out of `error.what()`. The message is prose that belongs to the library, and its wording can change between versions. The list gives me the raw arguments, so I only have to pick those that start with a dash and cut the value off at `=`. For `--modle=X` the name that gets compared is `modle`, and the hint shows `--modle` without the value.

For closeness I need a count of typing slips. Plain Levenshtein distance charges two for swapped neighbouring letters, and a swap is among the commonest slips on a keyboard. `Slips` therefore also counts a swap of adjacent letters as one, next to a missing, extra or replaced letter. It needs the row from two letters back for that, so it keeps three rows instead of the usual two. Option names are short and this runs only after a failure, so its cost does not matter.

The threshold matters more than the metric. A fixed limit of two would make nearly any two-letter word match some short option, and a wrong proposal is worse than none. I allow one slip per three letters typed, rounded down, and never more than two. `modle` has five letters, so its limit is one, and the swap of `l` and `e` costs exactly one, so `--model` is proposed. `mod` also has a limit of one, but it is two letters short of `model`, so it gets no hint for that option.

That last case is a deliberate boundary. Some parsers accept or propose abbreviations, and I could treat every name that begins with the typed letters as near. That is a different idea from a spelling slip, and it would bring its own questions about how many candidates to print. I leave it out, so an abbreviation is proposed only if it also happens to fall within the slip limit.

A limit of zero still has a use. Leading dashes are stripped before comparing, so `-model` becomes `model` and matches with no slips at all, and the user is told `unknown option -model: did you mean --model?`. This helps people used to tools that take long names after one dash. It applies only when CLI11 leaves the word unplaced; if a short option `-m` existed, the parser would probably read the rest as its value, and no hint would arise.

Several options can be equally near, for instance two names that differ in a single letter. Picking the first would make the answer depend on declaration order, so `NearestNames` keeps all names with the lowest count and joins them with `or`. When a nearer name turns up later, the names collected so far are dropped. Starting `fewest` at the limit means that one comparison handles both the threshold and the search for the minimum.

Two kinds of words need care. Everything after a bare `--` is an argument by convention, even if it begins with a dash, and CLI11 probably keeps that marker among the unplaced words, so the loop stops there. A lone `-` has no name after its dash and is skipped. On the other side, CLI11 treats an option with an empty group as hidden from the help, and proposing such a name would reveal it, so the filter passed to `get_options` excludes those options.

The output changes in one way only: hint lines can appear on stderr between the error message and the `--help` pointer. With nothing near, `SpellingHints` returns an empty string, and the format string then yields the same bytes as before. The return value stays 2, and the handler for `CLI::CallForVersion` just above is unaffected. Both tools call `ParseCommandLine`, so they gain this together without any change of their own.

The names come from `get_lnames()`, which gives long names without dashes and, as far as I know, without the default value that a flag may carry in braces. That avoids cleaning up a formatted name string. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes what the wrapper does with errors, so it has to mention the proposals as well.

Tests should capture stderr and pin the swap in `--modle`, the same word with `=X` attached, and `-model`, each together with exit code 2. They should also check that a word far from every option gives exactly the message and the pointer, that a hidden option is never proposed, and that two equally near names both appear. A case with a required option missing because it was misspelt is worth having too, since it is the reason for building the hints in the general handler.

@@ -1,11 +1,13 @@
 /*
  * Gives the tools one CLI11 setup: a formatter that lays out the help in fixed columns, a
  * validator for bounded whole numbers, and a parse wrapper. The wrapper turns CLI11's help,
- * version and error exceptions into printed text and exit codes. SetHelp installs the formatter
- * and the help and version flags whose exceptions ParseCommandLine catches.
+ * version and error exceptions into printed text and exit codes, and proposes the nearest option
+ * names when one was mistyped. SetHelp installs the formatter and the help and version flags
+ * whose exceptions ParseCommandLine catches.
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // Option names fill the first 22 columns; descriptions wrap within 100 columns.
 constexpr size_t kNameColumns = 22;
 constexpr size_t kLineColumns = 100;
+
+// An unknown option is taken for a known one when it has at most one slip for every three letters
+// typed, and never more slips than this.
+constexpr size_t kMaxSlips = 2;
 
 // `text` in lines of at most kLineColumns, each after `indent` spaces but the first.
 std::string Wrap(const std::string& text, size_t first) {
@@ -37,6 +43,28 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return wrapped + line;
+}
+
+// How many slips of the keyboard lie between `typed` and `known`: a letter missing, added,
+// replaced, or swapped with its neighbour.
+size_t Slips(const std::string& typed, const std::string& known) {
+    // row[j] is the count between the letters of `typed` read so far and the first j letters of
+    // `known`. A swap looks two letters back, so the two rows before are kept as well.
+    std::vector<size_t> twoBack, last, row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBack = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
 }
 
 // The help: usage, description, each group of options as "  --name VALUE  what it does", footer.
@@ -78,6 +106,43 @@
 
     std::string usage_;
 };
+
+// The long option nearest to `typed` (a name without its dashes), or several joined by "or" when
+// they are equally near. Empty when none is near enough.
+std::string NearestNames(const CLI::App& app, const std::string& typed) {
+    size_t fewest = std::min(kMaxSlips, typed.size() / 3);
+    std::string nearest;
+    // An option without a group is hidden from the help, so it is not proposed either.
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); })) {
+        for (const std::string& known : option->get_lnames()) {
+            const size_t slips = Slips(typed, known);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest += (nearest.empty() ? "--" : " or --") + known;
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown option of a refused command line that is close to a known one, such as
+// "unknown option --modle: did you mean --model?". Empty when there is nothing to propose.
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    // CLI11 keeps the arguments it could not place, in the order they were given.
+    for (const std::string& argument : app.remaining()) {
+        // Whatever follows a bare "--" is an argument, even with a dash in front.
+        if (argument == "--") break;
+        if (argument.empty() || argument[0] != '-') continue;
+        const std::string option = argument.substr(0, argument.find('='));
+        const size_t start = option.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string nearest = NearestNames(app, option.substr(start));
+        if (!nearest.empty()) hints += "unknown option " + option + ": did you mean " + nearest + "?\n";
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -124,8 +189,10 @@
         std::printf("%s\n", version.what());
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "%s: %s\n(%s --help shows the options)\n", app.get_name().c_str(), error.what(),
-                     app.get_name().c_str());
+        // The hints go with every kind of error: a mistyped required option, for one, may be
+        // reported as missing rather than as unknown.
+        std::fprintf(stderr, "%s: %s\n%s(%s --help shows the options)\n", app.get_name().c_str(), error.what(),
+                     SpellingHints(app).c_str(), app.get_name().c_str());
         return 2;
     }
     // -1 means the tool should carry on with its work.
